The control shape tests check most menu, button and combo box areas at one comfortable size plus one tiny one. A helper could start clamping a pixel early, or ignore an item's position or width, and still pass. The pixel-centred frame and the centred box, which other shapes probably build on, have no direct checks at all.

Extend the tests to cover the exact sizes where areas shrink to nothing, shifted and resized controls, and those two helpers. Also check that menu text fits its item, and cover the link button's fill when off. Existing checks must stay.

These tests pin the geometry in `ui` to exact numbers, which is a good approach for code that is pure arithmetic. The weakness is where the numbers are taken. Most areas get one roomy input and one far too small, so many wrong formulas satisfy both. I want the sizes in between, a few other positions, and the helpers that have no expectation of their own.

The popup text area shows the gap clearly. For the item at (0, 32) measuring 260 by 32 the expected area is (27, 32, 206, 32), so the insets total 54. The other input is a 10-wide item, which must give a width of 0. A helper that returned zero for every item under 100 pixels wide would pass both checks. A 54-wide item that must give 0, next to a 55-wide item that must give (27, 0, 1, 32), rules that out.

The same reasoning gives the turning point of the other clamped areas. The highlight loses 14 in width and 2 in height, so 14 by 2 is used up and 15 by 3 leaves (7, 1, 1, 1). The chevron text area goes from 157 to 139, so 18 is its limit. The selector loses 28 in width. The combo box text goes from 245 by 43 to 203 by 41, so its limit is 42 by 2. Each limit follows from an expectation already in the tests, so I am not inventing new behaviour.

At every turning point I want a pair of inputs, not just the zero. The zero alone shows that clamping happens by then, but not that it waits until then. The one-pixel result also pins the origin of the smallest usable area. For the combo box that means (14, 1, 0, 0) at 42 by 2 and (14, 1, 1, 1) at 43 by 3.

The fully checked menu item starts at x 0 and is 260 wide. With that input, a helper that took its left edge from a constant and ignored `item.getX()` would still be correct. I therefore add a 300-wide item at (100, 64). Its text area must be (127, 64, 246, 32) and its tick dot (113, 78, 4, 4). I keep the height at 32 deliberately, because the present numbers do not settle whether the dot is centred vertically or sits at a fixed offset, and a test should not guess that.

There is also a relation between two helpers that no check states. `idealPopupItemWidth` adds 64 to the text width, while `popupTextArea` takes 54 away. If either number changes alone, long menu entries could be cut off even after someone updates the matching constant in one test. For a text width of 250.6 the item is 314 wide and the text area is 260, which fits. The same comparison belongs in the existing loop, where it also covers the 260 floor, and the exact width expectation stays beside it.

`pixelCentredFrame` is reached in the rocker test only through the centre of the track. A frame that was not shrunk at all would have the same centre and pass. The header says that it shrinks local bounds to pixel centres so that one-pixel outlines land on whole pixels, which means half a pixel on each side. So 50 by 24 must give (0.5, 0.5, 49, 23), and an odd size of 157 by 37 must give (0.5, 0.5, 156, 36).

`centredBox` is documented as a box of a given size centred on an area, which it may overhang. I check it inside the area, outside it in both directions, and outside it in width only. An area at (10, 20) measuring 100 by 40 has its centre at (60, 40), so a 120 by 60 box starts at (0, 10). The overhanging cases matter because a tidy-minded rewrite could easily clip the box to the area.

For the preset step, the +1 case checks just that the first point lies left of the apex. A chevron with the wrong height or a lopsided arm would pass. The left chevron is centred on (17, 21.5), so its mirror image must run through (15, 17.5), (19, 21.5) and (15, 25.5). The zero step must collapse onto x 17 with the same three heights. I also assert the number of points before indexing, because the `right` and `flat` vectors are read at present without any size check.

The rocker loop varies the width but holds the height at 24, so the vertical centre is compared with a literal 12. I turn the widths into width and height pairs and compare with half the height. A height of 16 is lower than the 22-pixel track, so the vertical overhang gets covered as well as the horizontal one. I also pin that the track is the same on and off, and that `rockerCorner` is half the track's height, since 11 is only the right radius for rounded ends while the track is 22 high.

The drop-down chevron has just its apex pinned, so an upward chevron with the same middle point would pass. Both end points must lie above the apex. I do not pin their exact positions, because nothing in the present expectations fixes the arm length. At widths of 157, 120 and 80 I check instead that the apex lies to the right of the text area and inside the button. That states the purpose of the reserved strip without guessing a number.

For the well fills, the calls cover the link button when it is on and the plain button in both states, but never the link button when it is off. The header says that the link button stays unlit when on, so its off fills must be the same two as its on fills: 0xff171c1f normally and 0xff252c30 when highlighted. With these two calls, all eight combinations of the three flags have an expected value.

The combo box arrow needs a second size for the same reason as the menu item. At 245 by 43 its points are 18, 14 and 10 from the right edge, and its apex is two below the centre. At 120 by 30 that gives (102, 13), (106, 17) and (110, 13). The text area at that size must end at 92, which is 28 short of the edge, so text and arrow stay ten pixels apart.

I considered one generic loop that recomputes each area from its insets, but that would repeat the production arithmetic in the test and hide a mistake shared by both. Literal rectangles with a short comment on where they come from match the rest of these tests. All the new coordinates are whole or half numbers, so exact float comparison is safe for them, while the rocker centre keeps its tolerance. The opening comment also has to mention the threshold sizes and the two helpers, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * heights and item areas, the preset-step and drop-down chevrons, the rocker switch, text areas
  * beside chevrons and combo box arrows, button well fills and the SVG icon document. Paths are
  * checked through their points. Tiny bounds check that areas clamp to zero size rather than going
- * negative.
+ * negative, and bounds at an area's insets and one pixel past them check where the clamping starts.
+ * Menu items, rockers and combo boxes are checked at more than one size. The pixel-centred frame
+ * and the centred box are pinned directly.
  */
 #include "ControlShapes.h"
 
@@ -29,7 +31,13 @@
     const std::pair<float, int> cases[] = {{0.0f, 260},   {150.0f, 260}, {196.0f, 260}, {196.9f, 260},
                                            {197.0f, 261}, {250.6f, 314}, {400.0f, 464}};
     for (const auto& [textWidth, expected] : cases)
-        EXPECT_EQ(ui::idealPopupItemWidth(textWidth), expected) << textWidth;
+    {
+        const auto width = ui::idealPopupItemWidth(textWidth);
+        EXPECT_EQ(width, expected) << textWidth;
+        // The text area takes 54 off the item, less than the 64 added here, so the text must fit.
+        const juce::Rectangle<int> item(0, 0, width, ui::idealPopupItemHeight(false));
+        EXPECT_GE(static_cast<float>(ui::popupTextArea(item).getWidth()), textWidth) << textWidth;
+    }
     EXPECT_EQ(ui::idealPopupItemHeight(true), 13);
     EXPECT_EQ(ui::idealPopupItemHeight(false), 32);
 }
@@ -45,12 +53,51 @@
     EXPECT_EQ(ui::popupSideTextArea(item), juce::Rectangle<int>(14, 32, 232, 32));
     EXPECT_EQ(ui::popupSectionHeaderArea(item), juce::Rectangle<int>(16, 34, 228, 32));
 
+    // A wider item away from the left edge. The insets stay the same, so every area moves with the
+    // item and takes up the 40 extra pixels, except for the dot, which keeps its size.
+    const juce::Rectangle<int> moved(100, 64, 300, 32);
+    EXPECT_EQ(ui::popupHighlightArea(moved), juce::Rectangle<float>(107, 65, 286, 30));
+    EXPECT_EQ(ui::popupTickDot(moved), juce::Rectangle<float>(113, 78, 4, 4));
+    EXPECT_EQ(ui::popupTextArea(moved), juce::Rectangle<int>(127, 64, 246, 32));
+    EXPECT_EQ(ui::popupSideTextArea(moved), juce::Rectangle<int>(114, 64, 272, 32));
+    EXPECT_EQ(ui::popupSectionHeaderArea(moved), juce::Rectangle<int>(116, 66, 268, 32));
+
     // A 10 by 1 item is smaller than the insets, so the areas must report zero width and height,
     // not negative ones.
     const juce::Rectangle<int> tiny(5, 5, 10, 1);
     EXPECT_EQ(ui::popupTextArea(tiny).getWidth(), 0);
     EXPECT_EQ(ui::popupHighlightArea(tiny).getWidth(), 0.0f);
     EXPECT_EQ(ui::popupHighlightArea(tiny).getHeight(), 0.0f);
+}
+
+TEST(PopupMenuShape, ItemAreasReachZeroExactlyWhereTheInsetsMeet)
+{
+    // The text insets 27 at each side, so a 54-wide item leaves nothing and a 55-wide one leaves a
+    // single pixel.
+    EXPECT_EQ(ui::popupTextArea({0, 0, 54, 32}).getWidth(), 0);
+    EXPECT_EQ(ui::popupTextArea({0, 0, 55, 32}), juce::Rectangle<int>(27, 0, 1, 32));
+
+    // The highlight loses 14 in width and 2 in height.
+    const auto closed = ui::popupHighlightArea({0, 0, 14, 2});
+    EXPECT_EQ(closed.getWidth(), 0.0f);
+    EXPECT_EQ(closed.getHeight(), 0.0f);
+    EXPECT_EQ(ui::popupHighlightArea({0, 0, 15, 3}), juce::Rectangle<float>(7, 1, 1, 1));
+}
+
+TEST(FrameShape, PixelCentredFrameLiesHalfAPixelInsideTheBounds)
+{
+    // Half a pixel comes off each side, so the frame is one pixel smaller both ways.
+    EXPECT_EQ(ui::pixelCentredFrame({0, 0, 50, 24}), juce::Rectangle<float>(0.5f, 0.5f, 49, 23));
+    EXPECT_EQ(ui::pixelCentredFrame({0, 0, 157, 37}), juce::Rectangle<float>(0.5f, 0.5f, 156, 36));
+}
+
+TEST(FrameShape, CentredBoxKeepsItsSizeEvenWhenItOverhangsTheArea)
+{
+    // The centre of the area is (60, 40), and each box must share it.
+    const juce::Rectangle<float> area(10, 20, 100, 40);
+    EXPECT_EQ(ui::centredBox(area, 30.0f, 10.0f), juce::Rectangle<float>(45, 35, 30, 10));
+    EXPECT_EQ(ui::centredBox(area, 120.0f, 60.0f), juce::Rectangle<float>(0, 10, 120, 60));
+    EXPECT_EQ(ui::centredBox(area, 120.0f, 10.0f), juce::Rectangle<float>(0, 35, 120, 10));
 }
 
 TEST(ButtonShape, PresetStepChevronPointsTheWayOfItsStep)
@@ -65,28 +112,41 @@
     EXPECT_EQ(left[2], juce::Point<float>(19.0f, 25.5f));
 
     const auto right = pointsOf(ui::presetStepChevron(bounds, 1.0));
+    ASSERT_EQ(right.size(), 3u);
     // For a step of +1 the first point lies left of the apex, so the chevron points right.
     EXPECT_LT(right[0].x, right[1].x);
-
-    // A zero step flattens the chevron into a vertical line.
+    // It is the mirror image of the left chevron about x 17.
+    EXPECT_EQ(right[0], juce::Point<float>(15.0f, 17.5f));
+    EXPECT_EQ(right[1], juce::Point<float>(19.0f, 21.5f));
+    EXPECT_EQ(right[2], juce::Point<float>(15.0f, 25.5f));
+
+    // A zero step flattens the chevron into a vertical line through the centre, of the same height.
     const auto flat = pointsOf(ui::presetStepChevron(bounds, 0.0));
+    ASSERT_EQ(flat.size(), 3u);
     EXPECT_EQ(flat[0].x, flat[1].x);
     EXPECT_EQ(flat[1].x, flat[2].x);
+    EXPECT_EQ(flat[0], juce::Point<float>(17.0f, 17.5f));
+    EXPECT_EQ(flat[2], juce::Point<float>(17.0f, 25.5f));
 }
 
 TEST(ButtonShape, RockerTrackIsFixedAndCentredEvenOnANarrowButton)
 {
-    // A width of 30 is narrower than the 44-pixel track, so the track must overhang the frame
-    // while still centred on it.
-    for (const auto width : {50, 44, 30})
-    {
-        const auto frame = ui::pixelCentredFrame({0, 0, width, 24});
+    // A width of 30 is narrower than the 44-pixel track and a height of 16 is lower than its 22
+    // pixels, so the track must overhang the frame while still centred on it.
+    const std::pair<int, int> sizes[] = {{50, 24}, {44, 24}, {30, 24}, {50, 40}, {50, 16}, {30, 16}};
+    for (const auto& [width, height] : sizes)
+    {
+        const auto frame = ui::pixelCentredFrame({0, 0, width, height});
         const auto off = ui::rockerShape(frame, false);
         const auto on = ui::rockerShape(frame, true);
         EXPECT_EQ(off.track.getWidth(), 44.0f);
         EXPECT_EQ(off.track.getHeight(), 22.0f);
         EXPECT_NEAR(off.track.getCentreX(), width / 2.0f, 1e-5f);
-        EXPECT_NEAR(off.track.getCentreY(), 12.0f, 1e-5f);
+        EXPECT_NEAR(off.track.getCentreY(), height / 2.0f, 1e-5f);
+        // Switching leaves the track where it is.
+        EXPECT_EQ(on.track, off.track);
+        // The corner radius is half the track's height, which makes both ends half circles.
+        EXPECT_FLOAT_EQ(ui::rockerCorner, off.track.getHeight() / 2.0f);
         // The knob sits 3 pixels in when off and 25 pixels in when on, which gives 22 pixels of
         // travel.
         EXPECT_FLOAT_EQ(off.knob.getX(), off.track.getX() + 3.0f);
@@ -104,6 +164,9 @@
     EXPECT_EQ(wide, juce::Rectangle<float>(2, 1, 139, 37));
     const auto narrow = ui::chevronTextArea({0, 0, 12, 20});
     EXPECT_EQ(narrow.getWidth(), 0.0f);
+    // The insets use up 18 pixels, so the first pixel of text appears at a width of 19.
+    EXPECT_EQ(ui::chevronTextArea({0, 0, 18, 20}).getWidth(), 0.0f);
+    EXPECT_EQ(ui::chevronTextArea({0, 0, 19, 20}), juce::Rectangle<float>(2, 1, 1, 20));
 
     const auto chevron = pointsOf(ui::dropDownChevron(157.0f, 37.0f));
     ASSERT_EQ(chevron.size(), 3u);
@@ -115,6 +178,20 @@
     // 111 = 139 − 28.
     EXPECT_EQ(ui::selectorTextArea(wide), juce::Rectangle<float>(16, 1, 111, 37));
     EXPECT_EQ(ui::selectorTextArea({0, 0, 20, 10}).getWidth(), 0.0f);
+    EXPECT_EQ(ui::selectorTextArea({0, 0, 28, 10}).getWidth(), 0.0f);
+    EXPECT_EQ(ui::selectorTextArea({0, 0, 29, 10}), juce::Rectangle<float>(14, 0, 1, 10));
+
+    // Both ends of the chevron lie above its apex, so it points down.
+    EXPECT_LT(chevron[0].y, chevron[1].y);
+    EXPECT_LT(chevron[2].y, chevron[1].y);
+    // At any of these widths the apex lies between the end of the text and the button's right edge.
+    for (const auto width : {157.0f, 120.0f, 80.0f})
+    {
+        const auto points = pointsOf(ui::dropDownChevron(width, 37.0f));
+        ASSERT_EQ(points.size(), 3u);
+        EXPECT_GT(points[1].x, ui::chevronTextArea({0, 0, width, 37}).getRight()) << width;
+        EXPECT_LT(points[1].x, width) << width;
+    }
 }
 
 TEST(ButtonShape, OnlyTheLinkButtonStaysUnlitWhenOn)
@@ -127,6 +204,9 @@
     EXPECT_EQ(ui::buttonWellFill(true, true, true), 0xff252c30u);
     EXPECT_EQ(ui::buttonWellFill(false, false, true), 0xff252c30u);
     EXPECT_EQ(ui::buttonWellFill(false, false, false), 0xff171c1fu);
+    // A link button that is off has the same two fills as one that is on.
+    EXPECT_EQ(ui::buttonWellFill(false, true, false), 0xff171c1fu);
+    EXPECT_EQ(ui::buttonWellFill(false, true, true), 0xff252c30u);
 }
 
 TEST(ButtonShape, IconDocumentIsAnSvgWithOneRoundCappedStroke)
@@ -179,4 +259,17 @@
     EXPECT_EQ(arrow[0], juce::Point<float>(227.0f, 19.5f));
     EXPECT_EQ(arrow[1], juce::Point<float>(231.0f, 23.5f));
     EXPECT_EQ(arrow[2], juce::Point<float>(235.0f, 19.5f));
-}
+
+    // The insets use up 42 by 2 pixels, so one more each way leaves a single pixel of text.
+    EXPECT_EQ(ui::comboBoxTextArea(42, 2), juce::Rectangle<int>(14, 1, 0, 0));
+    EXPECT_EQ(ui::comboBoxTextArea(43, 3), juce::Rectangle<int>(14, 1, 1, 1));
+
+    // In a 120 by 30 box the arrow keeps its size and its distance from the right edge, and the
+    // text still ends 10 before it (92 = 120 − 28).
+    const auto smaller = pointsOf(ui::comboBoxArrow(120.0f, 30.0f));
+    ASSERT_EQ(smaller.size(), 3u);
+    EXPECT_EQ(smaller[0], juce::Point<float>(102.0f, 13.0f));
+    EXPECT_EQ(smaller[1], juce::Point<float>(106.0f, 17.0f));
+    EXPECT_EQ(smaller[2], juce::Point<float>(110.0f, 13.0f));
+    EXPECT_EQ(ui::comboBoxTextArea(120, 30).getRight(), 92);
+}
